The durable replace promises more than its tests check. The recorded steps do not say which file is flushed or renamed, or where the temporary is made. No case covers a disk that takes a write in pieces, an empty or long previous file coming back after a failed directory flush, or a put-back that fails as well. The stale-file sweep is also unchecked when one leftover cannot be removed. Please cover these cases and check that failures arrive as file errors, so that a regression that could lose a vault is caught here.

The recording disk writes down the steps of a replace, but the steps are vaguer than they look. A flush is recorded as "sync file" and the rename as "rename to mail.vault", whatever descriptor or source path was passed. A replace that flushed the wrong descriptor, or renamed some other file over the target, would produce the same list. The class even fills a `names` hash from descriptor to file name, yet none of its methods reads it.

I turn that hash into `paths`, which keeps the full path of each temporary under its descriptor, and let the steps use it. A small `file` method answers "temporary" for a descriptor that `createTemporary` returned and "stranger" for anything else. Write, flush and close then name their object. For the rename, `paths.key(from, -1)` looks the source path up, so only a path that was really created here counts as the temporary. The entry stays in the hash after the close, which matters because the rename comes after it.

The creation step gains the directory as well. The header of the durable functions says that the temporary sits next to the target so that the rename cannot cross file systems, and the present step records only the prefix check and the mode. For the path `a/b/mail.vault`, today's step is "create 1 600", and the new one is "create 1 600 in b". Likewise "rename to mail.vault" becomes "rename temporary to mail.vault". A temporary made in the system's temporary directory would pass the old comparison and fail the new one.

The second gap is the short write. The file system seam defines `write` as one write(2) call that returns the number of bytes written, so a caller has to go on with the rest. The recording disk passes the whole request to the real disk, which normally takes all of it at once. I therefore add a disk that takes at most 1000 bytes per call.

The content for that test has 10,500 bytes, and each byte is its index modulo 251. With a limit of 1000 bytes, at least 11 calls are needed: ten full ones and one for the last 500 bytes. A loop that sent the first 1000 bytes again each time would produce the right length but the wrong content, and a constant fill such as `'x'` would hide that. I require at least 11 calls rather than exactly 11, because the replace is free to split its requests further.

The third gap is in the table for failed directory flushes. Its `previousExists` column is a bool, and the test always writes the eight bytes "previous" as the old content. That cannot separate an empty old file from a missing one, although the documented outcomes differ: an empty file must come back as an empty file, while a first file must disappear. It also never shows that a long old file comes back whole.

I replace the bool with the previous content itself and use "(none)" for no file, since that is what the expected value in the test already uses for a missing file. The expected result then becomes simply "next" when the replace saved and `previous` otherwise. For the empty row, `expected` is an empty byte array, so the test still demands one directory entry called mail.vault with mode 0600. For the long row, 300,000 bytes must return after the four bytes of "next" were already in place.

Two more rows pin down the retry rule where the kinds of failure mix. With `{-EINTR, -EIO}`, the first flush could not run and is tried again, the second one failed and must not be repeated, and the third call belongs to the put-back, so the count is 3 and nothing is saved. With `{-EINTR, -EMFILE}`, the third attempt reaches the real disk and the replace succeeds, so the count equals `directorySyncAttempts`. The present rows cover only one kind of error at a time.

The fourth gap is the case where the put-back fails too. The header promises that the failure is still reported and that the new content stays in place. The nearest present row, "flush fails, and so does the one after putting back", lets the put-back rename succeed and fails only the flush after it. I give `FlakyDirectoryDisk` a `puttingBackFails` switch: only the first rename works, and removing mail.vault returns `-EIO`. Removing temporaries still works, so cleanup is not disturbed.

The new test runs that both with an old file and without one, because the put-back goes through a rename in the first case and probably through `remove` in the second. In both cases I expect a file error, the content "next" and mode 0600. I deliberately do not check the number of directory flushes or the absence of a second temporary, since the documentation promises nothing about either once the disk fails twice.

Failures are also checked too loosely. The present test catches any `PlatformError` and only sets `reported` to false, so an error with the domain for JSON or cryptography would pass, although the documentation says that all failures here carry `Domain::file`. A `failsOnFile` helper returns true for that domain and throws every other `PlatformError` on. Rethrowing matters: returning false for a wrong domain would make a row that expects success look saved. The helper also spares the put-back test a second try block.

The last gap is the sweep. It is documented to return how many files it removed and to fail only when the directory cannot be listed, so one leftover that cannot be deleted must not stop the others from going. The new test gives it three old temporaries and refuses to remove the one ending in ".stuck0". The result must be 2, with only that file left. The refusal depends on the name and not on the call number, because the order in which a directory is listed is not guaranteed.

I considered a table that fails every step before the rename in turn, but the opening comment says that those failures are tested with the vault, so repeating them here would add little. The changed step texts are private to the recorder, and the one comparison with create and rename steps that I know of changes along with them. The new expectations rest on the documented behaviour of the durable functions, so I still have to check them against the implementation by running the test program. The opening comment names the new subjects, so it stays an accurate summary.

@@ -1,7 +1,8 @@
-// The durable replace of a file: the order of the steps that makes it survive a power loss, the
-// permissions of what it creates, what a failed directory flush after the rename leaves, and the
-// sweep of temporaries that a killed writer left. (That a failure of any other step keeps the old file
-// is tested with the vault, in tst_vault.)
+// The durable replace of a file: the order of the steps that makes it survive a power loss, content
+// that the disk takes in pieces, the permissions of what it creates, what a failed directory flush
+// after the rename leaves (also when nothing can be put back), and the sweep of temporaries that a
+// killed writer left. (That a failure of any other step keeps the old file is tested with the vault,
+// in tst_vault.)
 
 #include "storage/DurableFile.h"
 
@@ -24,36 +25,44 @@
 {
 public:
     QStringList steps;
-    QHash<int, QString> names;
+    QHash<int, QString> paths; // of the temporaries, by the descriptor each was made with
+
+    // What a step works on: a temporary made here, or something that no test expects.
+    QString file(int fd) const
+    {
+        return paths.contains(fd) ? QStringLiteral("temporary") : QStringLiteral("stranger");
+    }
 
     int createTemporary(const QString& directory, const QString& prefix, mode_t mode, QString& path) override
     {
         const int fd = FileSystem::createTemporary(directory, prefix, mode, path);
-        names.insert(fd, QFileInfo(path).fileName());
-        steps << QStringLiteral("create %1 %2")
+        paths.insert(fd, path);
+        steps << QStringLiteral("create %1 %2 in %3")
                      .arg(QFileInfo(path).fileName().startsWith(prefix))
-                     .arg(mode, 0, 8);
+                     .arg(mode, 0, 8)
+                     .arg(QFileInfo(path).dir().dirName());
         return fd;
     }
     ssize_t write(int fd, const char* data, size_t size) override
     {
-        if (steps.isEmpty() || !steps.last().startsWith(QStringLiteral("write")))
-            steps << QStringLiteral("write");
+        const QString step = QStringLiteral("write %1").arg(file(fd));
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
         return FileSystem::write(fd, data, size);
     }
     int sync(int fd) override
     {
-        steps << QStringLiteral("sync file");
+        steps << QStringLiteral("sync %1").arg(file(fd));
         return FileSystem::sync(fd);
     }
     int close(int fd) override
     {
-        steps << QStringLiteral("close");
+        steps << QStringLiteral("close %1").arg(file(fd));
         return FileSystem::close(fd);
     }
     int rename(const QString& from, const QString& to) override
     {
-        steps << QStringLiteral("rename to %1").arg(QFileInfo(to).fileName());
+        steps << QStringLiteral("rename %1 to %2").arg(file(paths.key(from, -1)), QFileInfo(to).fileName());
         return FileSystem::rename(from, to);
     }
     int makeDirectory(const QString& path, mode_t mode) override
@@ -68,12 +77,25 @@
     }
 };
 
-// The real disk whose directory flushes first return the given results, one per call.
+// The real disk whose directory flushes first return the given results, one per call. On request
+// nothing can be put back either: only the first rename works, and mail.vault cannot be removed.
 class FlakyDirectoryDisk final : public FileSystem
 {
 public:
     QList<int> results;
     int directorySyncs = 0;
+    bool puttingBackFails = false;
+    int renames = 0;
+
+    int rename(const QString& from, const QString& to) override
+    {
+        return puttingBackFails && renames++ > 0 ? -EIO : FileSystem::rename(from, to);
+    }
+    int remove(const QString& path) override
+    {
+        const bool isTarget = QFileInfo(path).fileName() == QStringLiteral("mail.vault");
+        return puttingBackFails && isTarget ? -EIO : FileSystem::remove(path);
+    }
 
     int syncDirectory(const QString& path) override
     {
@@ -118,6 +140,20 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether `action` fails as the durable functions do, with PlatformError(Domain::file). A
+// PlatformError of another domain is thrown on.
+template <typename Action> bool failsOnFile(const Action& action)
+{
+    try {
+        action();
+    } catch (const PlatformError& error) {
+        if (error.domain != PlatformError::Domain::file)
+            throw;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,14 +177,38 @@
                                  QStringLiteral("sync directory %1").arg(QFileInfo(root.path()).fileName()),
                                  QStringLiteral("mkdir b"),
                                  QStringLiteral("sync directory a"),
-                                 QStringLiteral("create 1 600"),
-                                 QStringLiteral("write"),
-                                 QStringLiteral("sync file"),
-                                 QStringLiteral("close"),
-                                 QStringLiteral("rename to mail.vault"),
+                                 QStringLiteral("create 1 600 in b"),
+                                 QStringLiteral("write temporary"),
+                                 QStringLiteral("sync temporary"),
+                                 QStringLiteral("close temporary"),
+                                 QStringLiteral("rename temporary to mail.vault"),
                                  QStringLiteral("sync directory b"),
                              }));
         QCOMPARE(QFile(directory + QStringLiteral("/mail.vault")).size(), 100'000);
+    }
+
+    // One write(2) may take less than it is given; the rest must follow, from where it stopped.
+    void contentTakenInPiecesArrivesWhole()
+    {
+        class ShortWriteDisk final : public FileSystem
+        {
+        public:
+            int writes = 0;
+            ssize_t write(int fd, const char* data, size_t size) override
+            {
+                ++writes;
+                return FileSystem::write(fd, data, qMin(size, size_t(1000)));
+            }
+        };
+        QTemporaryDir root;
+        const QString file = root.path() + QStringLiteral("/mail.vault");
+        QByteArray content(10'500, '\0');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251); // no two pieces are alike
+        ShortWriteDisk disk;
+        durable::replaceFile(disk, file, content, 0600);
+        QVERIFY(disk.writes >= 11);
+        QCOMPARE(contents(file), content);
     }
 
     void createdThingsHaveExactlyTheirModesWhateverTheUmask()
@@ -179,52 +239,73 @@
     // one that could not start is.
     void failedDirectoryFlushLeavesWhatTheCallerWasTold_data()
     {
-        QTest::addColumn<bool>("previousExists");
+        QTest::addColumn<QByteArray>("previous"); // as contents() gives it: "(none)" for no file
         QTest::addColumn<QList<int>>("results");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("directorySyncs");
+        const QByteArray previous("previous");
+        const QByteArray none("(none)");
         QTest::newRow("flush fails: the previous content goes back")
-            << true << QList<int>{-EIO} << false << 2;
-        QTest::newRow("flush fails on a first file: no file") << false << QList<int>{-EIO} << false << 2;
+            << previous << QList<int>{-EIO} << false << 2;
+        QTest::newRow("flush fails: a long previous content goes back whole")
+            << QByteArray(300'000, 'p') << QList<int>{-EIO} << false << 2;
+        QTest::newRow("flush fails: an empty previous file goes back as an empty file")
+            << QByteArray("") << QList<int>{-EIO} << false << 2;
+        QTest::newRow("flush fails on a first file: no file") << none << QList<int>{-EIO} << false << 2;
         QTest::newRow("flush fails, and so does the one after putting back")
-            << true << QList<int>{-EIO, -EIO} << false << 2;
+            << previous << QList<int>{-EIO, -EIO} << false << 2;
         QTest::newRow("no descriptor free at first: tried again and saved")
-            << true << QList<int>{-EMFILE} << true << 2;
+            << previous << QList<int>{-EMFILE} << true << 2;
+        QTest::newRow("saved at the last attempt")
+            << previous << QList<int>{-EINTR, -EMFILE} << true << durable::directorySyncAttempts;
+        QTest::newRow("interrupted, then fails: the failed one is not tried again")
+            << previous << QList<int>{-EINTR, -EIO} << false << 3;
         QTest::newRow("interrupted every time: given up")
-            << true << QList<int>{-EINTR, -EINTR, -EINTR} << false << durable::directorySyncAttempts + 1;
+            << previous << QList<int>{-EINTR, -EINTR, -EINTR} << false << durable::directorySyncAttempts + 1;
     }
 
     void failedDirectoryFlushLeavesWhatTheCallerWasTold()
     {
-        QFETCH(bool, previousExists);
+        QFETCH(QByteArray, previous);
         QFETCH(QList<int>, results);
         QFETCH(bool, saved);
         QFETCH(int, directorySyncs);
 
         QTemporaryDir root;
         const QString file = root.path() + QStringLiteral("/mail.vault");
-        if (previousExists) {
-            write(file, "previous");
+        if (previous != "(none)") {
+            write(file, previous);
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
         }
         FlakyDirectoryDisk disk;
         disk.results = results;
-        bool reported = true;
-        try {
-            durable::replaceFile(disk, file, "next", 0600);
-        } catch (const PlatformError&) {
-            reported = false;
-        }
-        QCOMPARE(reported, saved);
+        const bool failed = failsOnFile([&] { durable::replaceFile(disk, file, "next", 0600); });
+        QCOMPARE(failed, !saved);
         QCOMPARE(disk.directorySyncs, directorySyncs);
-        const QByteArray expected = saved            ? QByteArray("next")
-                                    : previousExists ? QByteArray("previous")
-                                                     : QByteArray("(none)");
+        const QByteArray expected = saved ? QByteArray("next") : previous;
         QCOMPARE(contents(file), expected);
         QCOMPARE(entries(root.path()),
                  expected == "(none)" ? QStringList{} : QStringList{QStringLiteral("mail.vault")});
         if (expected != "(none)")
             QCOMPARE(permissions(file), mode_t(0600));
+    }
+
+    // When the flush fails and nothing can be put back, the caller still hears of the failure, and
+    // the target holds the whole new content rather than nothing.
+    void failureIsReportedWhenPuttingBackFailsToo()
+    {
+        for (const bool previousExists : {true, false}) {
+            QTemporaryDir root;
+            const QString file = root.path() + QStringLiteral("/mail.vault");
+            if (previousExists)
+                write(file, "previous");
+            FlakyDirectoryDisk disk;
+            disk.results = QList<int>{-EIO};
+            disk.puttingBackFails = true;
+            QVERIFY(failsOnFile([&] { durable::replaceFile(disk, file, "next", 0600); }));
+            QCOMPARE(contents(file), QByteArray("next"));
+            QCOMPARE(permissions(file), mode_t(0600));
+        }
     }
 
     // What a writer killed in the middle of a save leaves goes at the next start; nothing else does,
@@ -276,6 +357,31 @@
                  0);
     }
 
+    // A leftover that cannot be removed is not counted and does not keep the others from going.
+    void sweepGoesOnPastWhatItCannotRemove()
+    {
+        class StickyDisk final : public FileSystem
+        {
+        public:
+            int remove(const QString& path) override
+            {
+                return path.endsWith(QStringLiteral(".stuck0")) ? -EACCES : FileSystem::remove(path);
+            }
+        };
+        QTemporaryDir root;
+        const auto lockedAt = std::chrono::system_clock::now() - std::chrono::minutes(1);
+        const QString stuck = QStringLiteral(".mail.vault.stuck0");
+        for (const QString& name : {QStringLiteral(".mail.vault.aaaaaa"), stuck,
+                                    QStringLiteral(".mail.vault.zzzzzz")}) {
+            write(root.path() + QLatin1Char('/') + name, "x");
+            touch(root.path() + QLatin1Char('/') + name, lockedAt - std::chrono::seconds(5));
+        }
+        StickyDisk disk;
+        QCOMPARE(durable::removeStaleTemporaries(disk, root.path() + QStringLiteral("/mail.vault"), lockedAt),
+                 2);
+        QCOMPARE(entries(root.path()), QStringList{stuck});
+    }
+
     // The names the sweep looks for are the names the replace makes.
     void replaceMakesTheTemporariesTheSweepKnows()
     {
